The downscaler tests barely look at the vertical direction. The two-by-two cases have equal rows, the stripes run across one row, and the varied picture is compared with another shrink of itself, so faulty averaging of rows could pass. Nor do they notice when a band arrives: a scaler that kept its output back until the end would pass too, although the class promises to send rows as soon as they are complete. Please have the tests pin down averaging down the picture, splitting in both directions at once, and how much source each band waits for.

AreaDownscaler promises two things that matter for large pictures: an output pixel is the mean of the source area it covers, and finished output rows leave in bands as soon as they are complete. The first promise has two directions, across and down, and the class handles them differently. Columns go through precomputed taps, while rows are summed as they arrive. Being right in one direction therefore says little about the other.

The two-by-two cases are a good example of what slips through. Each has two equal rows, so the only averaging that changes a value is the horizontal one. Take the opaque case, red and blue in the first row and again in the second, with an expected pixel of 128, 0, 128, 255. A scaler that took just the first source row and ignored the second would give exactly that pixel and pass.

If the same four pixels are turned, the first row is red, red and the second is blue, blue. The expected pixel is still 128, 0, 128, 255, since the area and its contents are the same. The faulty scaler would now give 255, 0, 0, 255 and fail. So I run each case twice, once as written and once turned, against the same expected value. The alpha-weighted and transparent cases gain a vertical check in this way without a second table.

To turn a picture I need a small helper, transposed, which exchanges rows and columns. Writing the turned sources out by hand is possible for four pixels but becomes tedious and error-prone for anything larger. With the helper the relation between the two pictures is plain, and the comment on the source field can say that its rows are equal, which is the reason for turning it.

The uneven ratio has the same gap. The stripes are one row of five pixels shrunk to three columns, and the results are 153, 0 and 153. I feed the same vector as a picture one pixel wide and five high, shrunk to three rows. The first output row covers one white source row and two thirds of a black one, so it is 255 divided by 5/3, which is again 153. The loop compares each lying pixel with the upright one, whose values are already checked by literals just above.

Neither of those splits a source pixel in both directions at once. For that I add a three by three picture shrunk to two by two, where each output pixel covers 1.5 by 1.5 source pixels, an area of 2.25. I put red in the top left corner, green in the top middle and blue in the centre, so each channel follows one source pixel on its own.

The values are easy to work out. Red lies wholly in the first output pixel and gives 255 / 2.25, about 113.3, so 113. Green is halved between the two upper pixels and gives about 56.7, so 57 in each. Blue is quartered and gives about 28.3, so 28 in all four. None of these is near a rounding boundary, so small float errors cannot tip the result. Green sits only in the top row, so a scaler that exchanged the directions would also fail.

The varied picture of eleven by nine pixels is compared with another shrink of the same picture, which shows that batching does not matter but not that the pixels are right. I add a comparison with the turned picture, shrunk to five by four instead of four by five. Mathematically both results are the same means, but the float sums are formed in a different order. A mean close to a half could round either way, so this comparison allows a difference of one per channel. The exact checks stay exact.

The alternative I considered is a second, naive area averager in the test to compute every expected pixel. It would cover more pictures, but it would repeat the alpha weighting and the rule for wholly transparent areas, and a misunderstanding could then sit in both places. Small literals and the symmetry between the two directions are easier to trust, and they suit a file whose pictures are meant to be worked out by hand.

The second promise is about time. The callback records the first row of each band, but not how far the source had got. If the scaler gathered its output and handed it over in finish, still cut into bands, bandStarts would be 0, 2, 4 and every check on it would pass. The memory advantage that the class exists for would be gone without a test failing.

So shrink keeps a count of the source rows handed over, and the callback stores it in rowsFed beside bandStarts. The count must be set before addRows is called, because the callback runs inside that call; set afterwards, it would be one batch behind. This means that a value includes the whole batch in progress, and the comment on Shrunk says so.

For the nine-row picture an output row covers 1.8 source rows. The bands of two end at 3.6, 7.2 and 9 source rows, so they can leave after rows 4, 8 and 9. Feeding one, two or four rows at a time gives the same three numbers, since 4 and 8 are ends of batches in each case. One assertion in the existing loop is enough, and a scaler that holds everything back would record 9, 9, 9 and fail it.

A separate test then varies the band height and the batch. Thirteen rows into five gives 2.6 source rows per output row, so the output rows are complete with source rows 3, 6, 8, 11 and 13. Bands of one row must arrive at those counts, and bands of three at 8 and 13. A band of eight rows never fills and goes out once, at 13. With five rows at a time the batches end at 5, 10 and 13, so single-row bands arrive at 5, 10, 10, 13 and 13.

I choose 13 into 5 on purpose, because no output row but the last ends exactly on a source row. The expected counts then do not hinge on how a floating-point sum compares at an exact boundary. The last band may leave in the final addRows or in finish, and the count is 13 in both cases, so the test leaves that choice to the scaler. Existing expectations stay as they are, and the comment at the top of the tests gains the two things they now also look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the shrinking of RGBA pictures by area averaging, where source rows go in a few at a time
  * and finished rows come out in bands. The tests go through shrink(), which feeds a small picture
- * to the scaler, joins the bands handed to its callback and returns them as a Shrunk. The pictures
- * are small enough for the expected pixels to be worked out by hand.
+ * to the scaler, joins the bands handed to its callback and returns them as a Shrunk, which also
+ * tells how many source rows each band had to wait for. The pictures are small enough for the
+ * expected pixels to be worked out by hand, and they are averaged down as well as across.
  */
 #include "engine/AreaDownscaler.h"
 
@@ -16,18 +17,33 @@
 
 using Pixel = std::array<int, 4>;
 
-// The joined output: rgba holds four bytes a pixel, row after row without padding, and bandStarts
-// the first output row of each band in order of arrival. at() does not check its arguments, so x
-// must be below width and y below the number of rows.
+// The joined output: rgba holds four bytes a pixel, row after row without padding. bandStarts has
+// the first output row of each band in order of arrival, and rowsFed the number of source rows
+// handed over when that band arrived, the whole batch in progress included. at() does not check
+// its arguments, so x must be below width and y below the number of rows.
 struct Shrunk {
     int width = 0;
     std::vector<uint8_t> rgba;
     std::vector<int> bandStarts;
+    std::vector<int> rowsFed;
     Pixel at(int x, int y) const {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// The picture with its rows and columns exchanged, so that what was averaged across is averaged
+// down. The result is as wide as the source was high.
+std::vector<Pixel> transposed(const std::vector<Pixel>& source, int sourceWidth) {
+    const size_t width = static_cast<size_t>(sourceWidth);
+    std::vector<Pixel> result;
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t i = x; i < source.size(); i += width) {
+            result.push_back(source[i]);
+        }
+    }
+    return result;
+}
 
 // Shrinks the picture, feeding it rowsAtOnce source rows at a time, with output bands of bandRows.
 Shrunk shrink(const std::vector<Pixel>& source, int sourceWidth, int width, int height, int rowsAtOnce = 1,
@@ -39,6 +55,7 @@
         bytes.insert(bytes.end(), p.begin(), p.end());
     }
     Shrunk out;
+    int rowsFed = 0;
     lx::AreaDownscaler scaler(
         sourceWidth, sourceHeight, width, height,
         [&](int first, int count, const uint8_t* rgba) {
@@ -47,6 +64,7 @@
             // collected.
             EXPECT_EQ(first * out.width * 4, static_cast<int>(out.rgba.size())) << "bands come in order";
             out.bandStarts.push_back(first);
+            out.rowsFed.push_back(rowsFed);
             out.rgba.insert(out.rgba.end(), rgba,
                             rgba + static_cast<size_t>(count) * static_cast<size_t>(out.width) * 4);
         },
@@ -57,6 +75,8 @@
     for (int row = 0; row < sourceHeight; row += rowsAtOnce) {
         // The last batch may be shorter: nine rows fed by four go in as 4, 4 and 1.
         const int count = std::min(rowsAtOnce, sourceHeight - row);
+        // Set before the call, because the callback runs inside it.
+        rowsFed = row + count;
         scaler.addRows(bytes.data() + static_cast<size_t>(row) * static_cast<size_t>(sourceWidth) * 4, count);
     }
     scaler.finish();
@@ -71,7 +91,7 @@
     const Pixel halfWhite{255, 255, 255, 128};
     struct Case {
         const char* what;
-        std::vector<Pixel> source;  // 2 x 2, shrunk to one pixel
+        std::vector<Pixel> source;  // 2 x 2 with equal rows, shrunk to one pixel upright and turned
         Pixel expected;
     };
     // Means are rounded to the nearest: (255 + 0) / 2 = 127.5 gives 128. In the weighted case red
@@ -88,6 +108,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shrink(c.source, 2, 1, 1).at(0, 0), c.expected) << c.what;
+        EXPECT_EQ(shrink(transposed(c.source, 2), 2, 1, 1).at(0, 0), c.expected) << c.what << ", turned";
     }
 }
 
@@ -101,6 +122,12 @@
     EXPECT_EQ(out.at(1, 0), (Pixel{0, 0, 0, 255}));        // black only
     EXPECT_EQ(out.at(2, 0), (Pixel{153, 153, 153, 255}));
 
+    // The same stripes lying down: five rows into three share their edges in the same way.
+    const Shrunk lying = shrink(stripes, 1, 1, 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(lying.at(0, y), out.at(y, 0)) << y;
+    }
+
     // A flat picture stays flat at any ratio, whatever its size.
     const Pixel flat{40, 80, 120, 200};
     // None of these sides divides evenly by 5 or by 3, so pixels are split in both directions.
@@ -127,9 +154,59 @@
         const Shrunk banded = shrink(picture, 11, 4, 5, rowsAtOnce, 2);
         EXPECT_EQ(banded.rgba, whole.rgba) << rowsAtOnce;
         EXPECT_EQ(banded.bandStarts, (std::vector<int>{0, 2, 4})) << rowsAtOnce;
+        // The bands end at 3.6, 7.2 and 9 source rows; 4 and 8 end a batch at each of these sizes.
+        EXPECT_EQ(banded.rowsFed, (std::vector<int>{4, 8, 9})) << rowsAtOnce;
+    }
+    // The turned picture gives the turned result. The sums are formed in another order, so a mean
+    // close to a half may round the other way.
+    const Shrunk turned = shrink(transposed(picture, 11), 9, 5, 4);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(turned.at(y, x)[channel], whole.at(x, y)[channel], 1) << x << ", " << y;
+            }
+        }
     }
     // It never enlarges: a larger output is the source itself.
     EXPECT_EQ(shrink(picture, 11, 20, 20).rgba.size(), picture.size() * 4);
 }
 
+TEST(AreaDownscaler, PixelsAreSplitAcrossAndDownAtOnce) {
+    // Three by three into two by two: each output pixel covers 1.5 x 1.5 source pixels, an area of
+    // 2.25. The corner lies wholly in one of them, the top middle is halved between two and the
+    // centre is quartered between all four.
+    const Pixel black{0, 0, 0, 255};
+    const Pixel corner{255, 0, 0, 255};
+    const Pixel top{0, 255, 0, 255};
+    const Pixel centre{0, 0, 255, 255};
+    const Shrunk out = shrink({corner, top, black, black, centre, black, black, black, black}, 3, 2, 2);
+    EXPECT_EQ(out.at(0, 0), (Pixel{113, 57, 28, 255}));  // 255 times 1, 1/2 and 1/4, over 2.25
+    EXPECT_EQ(out.at(1, 0), (Pixel{0, 57, 28, 255}));
+    EXPECT_EQ(out.at(0, 1), (Pixel{0, 0, 28, 255}));
+    EXPECT_EQ(out.at(1, 1), (Pixel{0, 0, 28, 255}));
+}
+
+TEST(AreaDownscaler, BandsLeaveAsSoonAsTheirRowsAreComplete) {
+    // Thirteen rows into five: an output row covers 2.6 source rows, so the five are complete with
+    // the source rows 3, 6, 8, 11 and 13, counted from one.
+    const std::vector<Pixel> picture(13, Pixel{40, 80, 120, 200});
+    struct Case {
+        int rowsAtOnce;
+        int bandRows;
+        std::vector<int> bandStarts;
+        std::vector<int> rowsFed;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 1, 2, 3, 4}, {3, 6, 8, 11, 13}},
+        {1, 3, {0, 3}, {8, 13}},
+        {1, 8, {0}, {13}},                             // the band never fills
+        {5, 1, {0, 1, 2, 3, 4}, {5, 10, 10, 13, 13}},  // fed as 5, 5 and 3
+    };
+    for (const Case& c : cases) {
+        const Shrunk out = shrink(picture, 1, 1, 5, c.rowsAtOnce, c.bandRows);
+        EXPECT_EQ(out.bandStarts, c.bandStarts) << c.rowsAtOnce << " at once, bands of " << c.bandRows;
+        EXPECT_EQ(out.rowsFed, c.rowsFed) << c.rowsAtOnce << " at once, bands of " << c.bandRows;
+    }
+}
+
 }  // namespace
